The frozen-time and fixed-step tests of RoutineHelper exercise only delayed calls and the plain fraction lerps. The typed lerps (float, Vector3, Quaternion and Color, each with and without a curve) take the same unscaled and fixed-step flags, yet neither test passes flags to them. A typed lerp that lost or swapped its flags would go unnoticed there. Please extend both tests to these eight forms. While the game is frozen, only the unscaled frame-driven ones should complete; with fixed steps, each should update once per step. A failure should show which form is wrong.

The frozen-time test runs twice, once with scaled and once with unscaled time, and sets the time scale to 0 in both runs. It starts a DelayedCall, a frame-driven Lerp and a fixed-step Lerp, then runs 30 frames. The fixed-step test starts one Lerp of 0.1 s with the flags false and true and checks the values it reports. Both tests therefore look at the clock flags only through the entry points that deal in a bare fraction or in no value at all.

LerpFloat, LerpVector3, LerpQuaternion and LerpColor also take unscaledTime and fixedStep, and each of them has an overload with a curve. That makes eight separate functions, each of which has to forward two adjacent bool parameters. The private TypedLerp template in the header takes the same two flags next to each other. Two bools in a row can be swapped or forgotten without any complaint from the compiler, so this is a mistake that only a test can catch.

Take a LerpVector3 with a curve that passed its two flags on in the wrong order. In the unscaled run of the frozen test, the arguments true and false would arrive as scaled time on fixed steps, and the lerp would stay at its start for good. The present lines never start that lerp, so the test passes. With the new lines, its entry in the completion counts is 0 where 1 is expected, and the check fails.

The fixed-step case shows the same mistake from the other side. A swapped false and true becomes unscaled time driven by frames. A frame is 1/30 s, so 0.1 s then takes three or four frames, which gives four or five updates including the one at the start. The plain fixed-step Lerp in the same test reports six or seven values, as its size assertions already require. Because those two ranges do not overlap, comparing the counts is enough to tell the two kinds of stepping apart.

I want one helper, StartTypedLerps, that starts all eight forms with given flags, because three groups of them are needed: frame-driven and fixed-step ones in the frozen test, and fixed-step ones in the other test. Writing the calls out in each test would mean 24 nearly identical lines, in which a slip in the flags would be as easy to make as in the code being tested. A new test of its own would also work, but it would have to repeat the frozen engine setup and the reasoning about frame counts. The existing tests already have the right engine state, and the plain Lerp beside the typed ones serves as a reference.

The results go into TypedLog, which holds one update count and one completion count per form. A single total would be shorter, but a total of 7 instead of 8 would not say which function is at fault. When two vectors are compared, GoogleTest prints both of them, so the position of the wrong entry names the form. The callbacks are generic lambdas, since the same counting has to accept a float, a Vector3, a Quaternion and a Color. They ignore the value, because these checks are about when the callbacks run and not about interpolation.

Lifetime needs some care. The lerps go on after StartTypedLerps returns, so the callbacks may refer to the caller's log but not to anything local to the helper. They capture the log by reference and the index by copy. The curve is a local of the helper, which is safe because TypedLerp takes its curve by value in a std::optional; I assume that the public methods, which receive it by const reference, hand it straight on. The end values are parameters by value and raise no question.

An expectation of zero completions proves little if the lerp was never started. For that reason the frozen test first checks that every form has made exactly one update before any frame runs, since a lerp makes its first report inside the call. After the 30 frames, the frame-driven forms must each have completed once in the unscaled run and not at all in the scaled run. The fixed-step forms must not have completed in either run, just as the plain fixed-step Lerp does not.

I do not check the number of updates after the frozen frames. A scaled lerp that is resumed every frame probably keeps reporting its start value, and pinning that count would tie the test to a detail that nobody needs. In the fixed-step test the count does matter, but I compare it with values.size() instead of a literal. The existing assertions allow either six or seven reports because of rounding, and all the lerps start at the same moment with the same duration, so they should round alike.

Everything here stays within the tests. The present expectations remain as they are, and the new ones follow from the documented meaning of the flags and from what the plain Lerp beside them already shows. No new include is needed, because vectors, curves and the four value types are already in use in this file.

@@ -39,6 +39,37 @@
         ++frames;
     }
     return frames;
+}
+
+// Four value types, each without and with a curve.
+constexpr int kTypedForms = 8;
+
+// Counts the callbacks of each typed form by its index in StartTypedLerps, so that a failed
+// comparison shows which form is wrong. Odd indices are the forms with a curve.
+struct TypedLog {
+    std::vector<int> updates = std::vector<int>(kTypedForms);
+    std::vector<int> completions = std::vector<int>(kTypedForms);
+};
+
+// Starts every typed lerp form on the same clock. The lerps go on after this returns and write to
+// `log`, which must therefore stay in scope while the engine is stepped.
+void StartTypedLerps(float duration, bool unscaled, bool fixedStep, TypedLog& log) {
+    const AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    const Vector3 v0{1, 2, 3}, v1{-1, 0, 5};
+    const Quaternion q0 = Quaternion::Euler(0, 0, 0), q1 = Quaternion::Euler(0, 0, 90);
+    const Color c0 = Color::black(), c1 = Color::white();
+    // The inner lambdas are generic because each value type has its own callback type.
+    auto update = [&log](int i) { return [&log, i](auto) { ++log.updates[i]; }; };
+    auto done = [&log](int i) { return [&log, i](auto) { ++log.completions[i]; }; };
+
+    RoutineHelper::LerpFloat(2, 4, duration, update(0), done(0), unscaled, fixedStep);
+    RoutineHelper::LerpFloat(2, 4, duration, curve, update(1), done(1), unscaled, fixedStep);
+    RoutineHelper::LerpVector3(v0, v1, duration, update(2), done(2), unscaled, fixedStep);
+    RoutineHelper::LerpVector3(v0, v1, duration, curve, update(3), done(3), unscaled, fixedStep);
+    RoutineHelper::LerpQuaternion(q0, q1, duration, update(4), done(4), unscaled, fixedStep);
+    RoutineHelper::LerpQuaternion(q0, q1, duration, curve, update(5), done(5), unscaled, fixedStep);
+    RoutineHelper::LerpColor(c0, c1, duration, update(6), done(6), unscaled, fixedStep);
+    RoutineHelper::LerpColor(c0, c1, duration, curve, update(7), done(7), unscaled, fixedStep);
 }
 
 TEST(RoutineHelperTest, LerpReportsZeroAtOnceAndEndsOnExactlyOne) {
@@ -139,6 +170,14 @@
         // Fixed steps do not run while the game is frozen, whatever the clock.
         RoutineHelper::Lerp(
             0.2f, [](float) {}, [&] { fixedDone = true; }, unscaled, true);
+        // The typed lerps take the same two flags and must pass both on in the right order.
+        TypedLog typed, typedFixed;
+        StartTypedLerps(0.2f, unscaled, false, typed);
+        StartTypedLerps(0.2f, unscaled, true, typedFixed);
+        // Each has made its first report, so a missing completion below means that the lerp was
+        // held and not that it was never started.
+        EXPECT_EQ(typed.updates, std::vector<int>(kTypedForms, 1));
+        EXPECT_EQ(typedFixed.updates, std::vector<int>(kTypedForms, 1));
         // Thirty frames are 1 s of real time against 0.2 s of work, so whatever has not finished
         // by now is held by the frozen clock and not by a lack of frames.
         e.RunFrames(30);
@@ -148,6 +187,8 @@
         // not the initial -1.
         EXPECT_EQ(last, unscaled ? 1.0f : 0.0f);
         EXPECT_FALSE(fixedDone);
+        EXPECT_EQ(typed.completions, std::vector<int>(kTypedForms, unscaled ? 1 : 0));
+        EXPECT_EQ(typedFixed.completions, std::vector<int>(kTypedForms, 0));
     }
 }
 
@@ -287,6 +328,8 @@
     bool done = false;
     RoutineHelper::Lerp(
         0.1f, [&](float t) { values.push_back(t); }, [&] { done = true; }, false, true);
+    TypedLog typed;
+    StartTypedLerps(0.1f, false, true, typed);
     e.RunSeconds(0.2f);
     ASSERT_TRUE(done);
     // 0.1 s at 0.02 s per step: the start value and five steps (a sixth when rounding falls short).
@@ -297,6 +340,10 @@
     for (size_t i = 1; i + 1 < values.size(); ++i)
         EXPECT_NEAR(values[i], 0.2f * static_cast<float>(i), 1e-3f);
     EXPECT_EQ(values.back(), 1.0f);
+    // The typed lerps started at the same moment and report as often as the plain one. Driven by
+    // frames of 1/30 s they would make five updates at most.
+    EXPECT_EQ(typed.updates, std::vector<int>(kTypedForms, static_cast<int>(values.size())));
+    EXPECT_EQ(typed.completions, std::vector<int>(kTypedForms, 1));
 }
 
 TEST(RoutineHelperTest, TypedLerpsInterpolateAndHandOverTheExactEndValue) {
